When the mail test fixtures cannot be set up, the exception rarely says why. If the openssl program is missing, the message ends after a colon. A failure to take a local port or write a temporary file carries no system reason, and a failed SMTP test server start reports only that it did not start. Please make these failures state their cause, including how each server start attempt ended and what the server printed on standard output. The server should also count as started when its ready line arrives together with other output, because today that can waste a healthy start.

These fixtures run before any mail test does its real work, so when they fail, the exception text is most of what a developer has to go on. The present code throws in the right places but drops the cause at nearly every one of them. I want to keep the same exception type and the same moments of failure, and carry the cause along in the text.

The clearest case is `ejecuta`. It throws when `waitForFinished(20000)` returns false or when the exit code is not 0, and in both cases the text is the command line plus `p.readAll()`. That works when openssl runs and complains. When the program is not installed, nothing ran and nothing was printed, so the message is "openssl req -x509 ..." followed by a colon and an empty string. A time-out with no output gives exactly the same text, although the remedy is quite different.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program could not be launched, and `errorString()` then holds the system's reason. `state()` tells whether the process is still running after the wait, and `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is meaningful. I turn those four outcomes into a sentence in one helper, `describeFallo`, which also takes the captured output and appends it, trimmed, when there is any.

With openssl missing, the new message continues after the colon with "no se pudo iniciar" and Qt's reason in parentheses. If openssl exits with code 1 after printing an error, it says "terminó con el código 1", then a colon and the printed text. The command line stays at the front, so the failing step remains just as easy to identify.

The SMTP server constructor needs the same treatment for up to three attempts. Today each failed attempt is killed and forgotten, and the final exception is a fixed sentence. I collect one line per attempt in `fallos`, with the attempt number, the port and the description, and put them all in the exception. Keeping only the last attempt would be shorter, but the attempts can differ: the first may exit at once because its port was taken, while the third hangs. Seeing all three shows whether the failure is a race or something permanent.

The order matters there. The description has to be taken before `kill()`, because a process that we kill ourselves afterwards reports `CrashExit`, and a server that merely hung would then be described as having crashed. So `describeFallo` is called right after the wait loop, and the existing kill and wait follow it unchanged. I state this in the helper's comment, since it is an easy mistake to make later.

Collecting the output means looking closely at how it is read, and the present loop has a flaw of its own. After each `waitForReadyRead(10000)` it reads at most one line. If the child's output arrives as "aviso\nlisto\n" in a single chunk, the loop reads "aviso", does not match it, and goes back to waiting for new data. A healthy server has nothing more to say, so the wait expires after 10 s and the server is killed even though its ready line is already in the buffer. Three such attempts take about 30 s and end in the exception.

Reading every complete line before waiting again solves both needs. With that same chunk, the new inner loop stores "aviso" in `salida`, then reads "listo" and returns. Lines that do not match are kept for the report. A last line without a newline never satisfies `canReadLine()`, so I add `readAll()` after the loop; otherwise a message cut off by a sudden exit would be lost. I do not test that remainder for "listo", because the present code also accepts complete lines only.

I leave the child's standard error where it is. The constructor uses `ForwardedErrorChannel`, so a Python traceback already goes straight to the standard error of the test run. Merging it into the captured output would put it in the exception, but it would also hide warnings from a server that starts well and misbehaves later. The exit code and standard output in the exception are enough to connect the two.

For sockets, `socketLocal` throws `que` alone, although `errno` says whether the system ran out of descriptors or refused the address. I append `strerror`, and I save `errno` before calling `close`, which is allowed to overwrite it. The first failing call ends the `||` chain, so the saved value belongs to that call. For example, if `socket` fails with `EMFILE`, the text is `que` followed by a colon and the system's wording for too many open files. Since `que` still comes first, the beginning of the message does not change.

The two file-system failures in the certificate code get the same care. When the extension file cannot be opened, the text now names the full path and gives the reason from `QFile::errorString()`, and an invalid temporary folder reports `QTemporaryDir::errorString()`. Both are ordinary signs of a full or read-only temporary directory, and the present texts do not hint at that.

For callers the success path keeps its shape: constructors take the same arguments, and `puertoLibre`, which the Cyrus, IMAP, OAuth and Postfix fixtures use, still returns a port or throws `std::runtime_error`. Tests probably do not compare these message texts, though a search for the old wording is worthwhile. A test of this behaviour could run `Certificados` with a `PATH` that lacks openssl and check that the message contains "no se pudo iniciar". The ready-line case needs a child that prints two lines in one write, and the check is that the constructor returns without waiting 10 s.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef TELVIO_SERVIDOR_SMTP
@@ -27,6 +29,24 @@
 namespace telvio::prueba {
 
 namespace {
+
+// How `p` failed, followed by `salida`, what it had printed, when there is any. To be asked before
+// killing `p`: afterwards a process that only hung would look as if it had crashed.
+std::string describeFallo(const QProcess& p, const QByteArray& salida) {
+  std::string texto;
+  if (p.error() == QProcess::FailedToStart) {
+    texto = "no se pudo iniciar (" + p.errorString().toStdString() + ")";
+  } else if (p.state() != QProcess::NotRunning) {
+    texto = "seguía en marcha al dejar de esperarlo";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    texto = "terminó de forma anormal";
+  } else {
+    texto = "terminó con el código " + std::to_string(p.exitCode());
+  }
+  const QByteArray dicho = salida.trimmed();
+  if (!dicho.isEmpty()) texto += ": " + dicho.toStdString();
+  return texto;
+}
 
 // Runs in `carpeta` so the bare file names in the arguments resolve there. The channels are merged
 // so that openssl's complaints, which go to standard error, end up in the exception.
@@ -37,7 +57,7 @@
   p.start("openssl", argumentos);
   if (!p.waitForFinished(20000) || p.exitCode() != 0) {
     throw std::runtime_error("openssl " + argumentos.join(' ').toStdString() + ": " +
-                             p.readAll().toStdString());
+                             describeFallo(p, p.readAll()));
   }
 }
 
@@ -52,7 +72,10 @@
   ejecuta(carpeta, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                     nombre + ".key", "-out", nombre + ".csr", "-subj", "/CN=servidor de pruebas"});
   QFile ext(carpeta + "/" + nombre + ".ext");
-  if (!ext.open(QIODevice::WriteOnly)) throw std::runtime_error("no se pudo escribir .ext");
+  if (!ext.open(QIODevice::WriteOnly)) {
+    throw std::runtime_error("no se pudo escribir " + ext.fileName().toStdString() + ": " +
+                             ext.errorString().toStdString());
+  }
   ext.write("subjectAltName=" + san.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
   // Closing flushes the buffered text; openssl is another process and would otherwise read an
   // incomplete file.
@@ -64,7 +87,9 @@
 }  // namespace
 
 Certificados::Certificados() {
-  if (!dir_.isValid()) throw std::runtime_error("sin carpeta temporal");
+  if (!dir_.isValid()) {
+    throw std::runtime_error("sin carpeta temporal: " + dir_.errorString().toStdString());
+  }
   const QString c = dir_.path();
   haceCa(c, "ca", "CA de pruebas de Telvio");
   haceCa(c, "otra-ca", "Otra CA");
@@ -86,8 +111,10 @@
   socklen_t largo = sizeof a;
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       (escucha && ::listen(s, 8) != 0) || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0) {
+    // Saved first, because close may overwrite it.
+    const int error = errno;
     if (s >= 0) ::close(s);
-    throw std::runtime_error(que);
+    throw std::runtime_error(std::string(que) + ": " + std::strerror(error));
   }
   puerto = ntohs(a.sin_port);
   return s;
@@ -117,7 +144,9 @@
 
 ServidorSmtp::ServidorSmtp(const QString& cert, const QString& clave, const QString& usuario,
                            const QString& password, const QString& modo, bool registra, int rechazos) {
-  // Another process may take the free port between our look and the bind: try again.
+  // Another process may take the free port between our look and the bind: try again. `fallos` gathers
+  // what went wrong each time, for the exception thrown when no attempt succeeds.
+  std::string fallos;
   for (int intento = 0; intento < 3; ++intento) {
     puerto_ = puertoLibre();
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,16 +169,26 @@
                            QString::number(rechazos)};
     if (!registra) argumentos << "--sin-registro";
     proceso_.start("/usr/bin/python3", argumentos);
+    QByteArray salida;
     // Each wait allows 10 s for more output. It returns false on a time-out or when the child has
     // exited, for instance because its port was taken, and the next attempt picks a new port.
     while (proceso_.waitForReadyRead(10000)) {
-      if (proceso_.canReadLine() && proceso_.readLine().startsWith("listo")) return;
+      // Several lines may arrive at once, and "listo" need not be the first of them.
+      while (proceso_.canReadLine()) {
+        const QByteArray linea = proceso_.readLine();
+        if (linea.startsWith("listo")) return;
+        salida += linea;
+      }
     }
+    // A last line without its newline is still in the buffer.
+    salida += proceso_.readAll();
+    fallos += "\n  intento " + std::to_string(intento + 1) + ", puerto " + std::to_string(puerto_) +
+              ": " + describeFallo(proceso_, salida);
     // QProcess cannot start again while the old child runs, so it is killed and waited for first.
     proceso_.kill();
     proceso_.waitForFinished();
   }
-  throw std::runtime_error("el servidor SMTP de pruebas no arrancó");
+  throw std::runtime_error("el servidor SMTP de pruebas no arrancó:" + fallos);
 }
 
 ServidorSmtp::~ServidorSmtp() {
